In the DBF value tests, the rows for unreadable numbers repeat the same assertions: three float rows spell out one pair of checks, and two integer rows spell out one group of three. The steps that read a field's text through ReadText appear twice, and so does the close, rename and open sequence in the test that keeps its filter across files. This hides what sets each row apart and lets the copies drift. State each of these repeated sequences once. Keep the same rows, expected values and test names, and lose no check.

The number rows carry most of the repetition. In the float list, "  1.2.3", "*******" and "  1.2**" each have a lambda with the same two assertions: ValueFloat is 0.0 and Value is null. In the integer list, "  12a" and "*****" each have a lambda with the same three: ValueInteger is 0, Value is null and ValueText is empty. The only thing that differs between such rows is the raw text and, for some of them, a comment about why that text matters.

That makes the lists harder to read than they need to be. Someone who compares "*******" with "  1.2**" has to read both lambda bodies to learn that they expect the same result. It also invites drift: if one row later gains an assertion about unreadable numbers, nothing prompts the author to give it to the others. A row should say which input it covers and name the expected outcome.

I therefore introduce two small functions, ExpectNoFloat and ExpectNoInteger, each taking a const TField&. A row such as "*******" then becomes the text followed by ExpectNoFloat. The Check member of a case is probably a std::function over const TField&, since the lists store lambdas with that parameter, so a plain function name fits there without a wrapping lambda. Neither function is overloaded, so the conversion is unambiguous.

Take "  1.2**" in the N 7,2 column. Under the present lines its lambda requires ValueFloat to be 0.0 and Value to be null, so a decoder that stopped at the first bad character and returned 1.2 would fail both assertions. Under the new lines ExpectNoFloat makes the same two calls with the same expected results. The same wrong decoder still fails twice, and a correct one still passes.

For "*****" in the integer column, the present lambda requires ValueInteger to be 0, Value to be null and ValueText to be "". ExpectNoInteger requires the same three things in the same order, and "  12a" gets them as well. The remark that the text comes from the decoded value moves to the function, because it explains the ValueText assertion for both rows and not just for the one that happens to carry it today.

One function for both types is tempting, but I decide against it. The integer rows check ValueText and the float rows do not, so a shared function would either drop a check from the integers or add one to the floats. The accessor differs too, ValueInteger in one group and ValueFloat in the other. A float field with no value probably also gives an empty text, since TField promises empty text, 0 or false for such fields, but asserting that is a new expectation and not part of removing repetition.

The blank rows stay as they are. The blank integer row asserts IsNull, which is a different question from whether Value is null: IsNull asks the dataset whether the field has a value at all. The unreadable rows make no statement about IsNull today. Folding blank and unreadable rows together would blur that difference, or would make the tests claim something they do not claim now.

The comments need some care, because part of their content belongs to a row and part to the shared outcome. "A second point makes the whole text no number" explains "  1.2.3" only, so it stays above that row. The sentence about a null value and a float of 0 without an exception describes the outcome, so it goes with ExpectNoFloat. The note about the readable start "1.2" stays with "  1.2**", because it is the whole reason for having that row.

The ReadText sequence is the second kind of repetition. The "  Milk    " row and the "   42" row both declare a std::string, expect ReadText to return true and compare the result. ExpectText takes the field and the expected text and does exactly that. It needs an argument, so these two rows keep their lambdas. The first still asserts that IsNull is false, and the second keeps its comment about number padding next to the expected "42".

The contrast between those two rows is worth preserving. "  Milk    " must read as "  Milk", with its leading blanks kept, while "   42" must read as "42", with them dropped. With ExpectText the two expectations differ only in the string passed. The std::string is still a fresh local at each call, so no content left from an earlier row can reach the comparison, just as today.

The third repetition is in the filter test that opens other files on the same table. Twice it calls CloseDataset, then SetFileName with the result of Write, then OpenDataset. I turn this into a local lambda, reopenOn, which takes the TDbfWriter. What remains at each call is the layout of the new file, which is what the test is about: first N in front of KOD, then a file with no N at all.

A free function taking a table and a path looks simpler, but it would change the order of events. Its argument would be evaluated first, so Write would replace the fixture's default table.dbf while the table is still open on it. The table probably holds its rows in memory by then, but the test has no reason to depend on that. A free function could not call Write itself either, because Write is a protected member of the fixture, whereas a lambda inside the test body can. The close also has to come before SetFileName, which raises an error for another name on an active table.

The lambda captures by reference and is used only within the test, so table outlives every call. The writer is a temporary built by chained calls and passed as a const reference, and it lives until the end of the full expression, which covers the whole reopening. The two Walk expectations stay as they are: records 1 and 3 for the first file, and records 1 and 2 for the file without N.

One side effect is that a failed assertion is now reported at a line inside a shared function and not at the row itself. The walk over the rows probably adds a trace with the row's raw text, which would still identify the input, and that is worth confirming. No new test is needed, since this is a restructuring of test code. What has to hold is that the same inputs meet the same expectations under the same test names, so results stay comparable from one run to the next.

@@ -57,6 +57,32 @@
     }
 }
 
+// The field has a value, and ReadText gives it as `expected`.
+void ExpectText(const TField& f, const std::string& expected)
+{
+    std::string out;
+    EXPECT_TRUE(f.ReadText(out));
+    EXPECT_EQ(out, expected);
+}
+
+// For a text in a float column that is no number: the value is null and the float reads as 0,
+// without an exception.
+void ExpectNoFloat(const TField& f)
+{
+    EXPECT_EQ(f.ValueFloat(), 0.0);
+    EXPECT_TRUE(f.Value().IsNull());
+}
+
+// The same for an integer column, where the text is checked as well.
+void ExpectNoInteger(const TField& f)
+{
+    EXPECT_EQ(f.ValueInteger(), 0);
+    EXPECT_TRUE(f.Value().IsNull());
+    // The text comes from the decoded value, so "12a" gives an empty text and not its raw
+    // characters.
+    EXPECT_EQ(f.ValueText(), "");
+}
+
 // Builds a file whose single column is called V, the name CheckColumn asks for.
 TDbfWriter Column(char type, int width, int decimals, const std::vector<ValueCase>& cases)
 {
@@ -74,9 +100,7 @@
     const std::vector<ValueCase> cases = {
         {"  Milk    ",
          [](const TField& f) {
-             std::string out;
-             EXPECT_TRUE(f.ReadText(out));
-             EXPECT_EQ(out, "  Milk");
+             ExpectText(f, "  Milk");
              EXPECT_FALSE(f.IsNull());
          }},
         {"          ",
@@ -97,13 +121,8 @@
 {
     const std::vector<ValueCase> floats = {
         {"  12.50", [](const TField& f) { EXPECT_DOUBLE_EQ(f.ValueFloat(), 12.5); }},
-        {"  1.2.3",
-         [](const TField& f) {
-             // A second point makes the whole text no number. The value is then null and the float
-             // reads as 0, without an exception.
-             EXPECT_EQ(f.ValueFloat(), 0.0);
-             EXPECT_TRUE(f.Value().IsNull());
-         }},
+        // A second point makes the whole text no number.
+        {"  1.2.3", ExpectNoFloat},
         {"       ",
          [](const TField& f) {
              EXPECT_TRUE(f.IsNull());
@@ -111,18 +130,10 @@
          }},
         {"  -0.25", [](const TField& f) { EXPECT_EQ(f.ValueInteger(), 0); }},
         // A writer marks a number too wide for its field with '*'.
-        {"*******",
-         [](const TField& f) {
-             EXPECT_EQ(f.ValueFloat(), 0.0);
-             EXPECT_TRUE(f.Value().IsNull());
-         }},
-        {"  1.2**",
-         [](const TField& f) {
-             // The readable start "1.2" is not taken as the value; one bad character voids the
-             // whole field.
-             EXPECT_EQ(f.ValueFloat(), 0.0);
-             EXPECT_TRUE(f.Value().IsNull());
-         }},
+        {"*******", ExpectNoFloat},
+        // The readable start "1.2" is not taken as the value; one bad character voids the whole
+        // field.
+        {"  1.2**", ExpectNoFloat},
     };
     // The file's numbers are written with a point whatever the setting, so "  12.50" must give
     // 12.5 even while the comma is the decimal separator.
@@ -138,28 +149,14 @@
 
     const std::vector<ValueCase> integers = {
         {"   -7", [](const TField& f) { EXPECT_EQ(f.ValueInteger(), -7); }},
-        {"  12a",
-         [](const TField& f) {
-             EXPECT_EQ(f.ValueInteger(), 0);
-             EXPECT_TRUE(f.Value().IsNull());
-             // The text comes from the decoded value, so "12a" gives an empty text and not its raw
-             // characters.
-             EXPECT_EQ(f.ValueText(), "");
-         }},
+        {"  12a", ExpectNoInteger},
         {"     ", [](const TField& f) { EXPECT_TRUE(f.IsNull()); }},
-        {"*****",
-         [](const TField& f) {
-             EXPECT_EQ(f.ValueInteger(), 0);
-             EXPECT_TRUE(f.Value().IsNull());
-             EXPECT_EQ(f.ValueText(), "");
-         }},
+        {"*****", ExpectNoInteger},
         {"   42",
          [](const TField& f) {
-             std::string out;
-             EXPECT_TRUE(f.ReadText(out));
              // The leading blanks of a number are padding and are dropped, unlike those of a text
              // field, which belong to the value.
-             EXPECT_EQ(out, "42");
+             ExpectText(f, "42");
          }},
     };
     auto table = Open(Column('N', 5, 0, integers));
@@ -372,19 +369,20 @@
     EXPECT_EQ(Walk(*table), std::vector<int>{2});
     // The filter text and its switched-on state outlast the close; neither is set again for the
     // two files that follow.
-    table->CloseDataset();
-    table->SetFileName(Write(TDbfWriter()
-                                 .Field("N", 'N', 3)
-                                 .Field("KOD", 'C', 13)
-                                 .Record({"2", "aaa"})
-                                 .Record({"5", "bbb"})
-                                 .Record({"2", "ccc"})));
-    table->OpenDataset();
+    auto reopenOn = [&](const TDbfWriter& writer) {
+        table->CloseDataset();
+        table->SetFileName(Write(writer));
+        table->OpenDataset();
+    };
+    reopenOn(TDbfWriter()
+                 .Field("N", 'N', 3)
+                 .Field("KOD", 'C', 13)
+                 .Record({"2", "aaa"})
+                 .Record({"5", "bbb"})
+                 .Record({"2", "ccc"}));
     // N is now the first column, and it holds 2 in the first and third rows.
     EXPECT_EQ(Walk(*table), (std::vector<int>{1, 3}));
-    table->CloseDataset();
-    table->SetFileName(Write(TDbfWriter().Field("KOD", 'C', 13).Record({"x"}).Record({"y"})));
-    table->OpenDataset();
+    reopenOn(TDbfWriter().Field("KOD", 'C', 13).Record({"x"}).Record({"y"}));
     EXPECT_EQ(Walk(*table), (std::vector<int>{1, 2})); // no field N: nothing filtered out
 }
 
